The only way to find out whether the program's settings are valid is to start it. A wrong server address or an unreadable certificate file then opens an error window, so the settings can't be checked over a remote shell or from an installation script. Running `vestra --check-config` should read the settings as a normal start does, print the ones in effect, check the configured certificate authority, and exit without opening a window or contacting the server. It should exit with 0 when they are valid and 2 when not, and `--help` should mention it. Normal start-up must behave as before.

At present `main` creates the `QApplication` first, then calls `AppConfigLoader::load`, and then installs the extra certificate authority if one is configured. Both failure paths print a line on standard error, call `failStartup` with code 2 and enter `app.exec()`. The validation itself needs no window, but its result can only be reached through one. On a machine without a display, creating the `QApplication` probably fails before the settings are read at all.

This matters because the settings come from three layers: an INI file, then environment variables, then the command line. Whoever installs the program wants to know which value won, and a normal start does not print that. An installation script also needs an exit code that arrives by itself, whereas today code 2 only arrives after somebody closes the error window.

I want the check to be an option of the program itself, `--check-config`, handled before the windowing toolkit comes up. The code already has a pattern for this: `--help` and the statement commands both return from `main` before `QApplication` is created. Putting the check in the same stretch of `main` keeps everything that runs without a window together, and `registerPlatformIntegrations` is skipped because nothing in the check depends on the desktop.

One alternative is to keep a single path and only suppress the window when the option is present. That would still create a `QApplication`, so it would not help on a machine without a display, and it would scatter conditions through the start-up sequence. A separate function, `runConfigCheck`, with its own `QCoreApplication` is clearer. The core application object is enough, because it supplies the decoded argument list that the loader expects, with the program name first.

The risk of a second path is that it drifts away from the real start. I therefore move the two steps that have to agree into small helpers that both paths call. `printConfigError` writes the loader's error followed by the hint about `vestra --help`. `trustConfiguredCa` does nothing when `caCertificatePath` is empty, and otherwise calls `HttpClient::installTrustedCa`, prints any error and returns the result. The windowed start keeps its own `failStartup` calls, so its window texts and its exit code stay as they are, and so do its lines on standard error.

The loader may well reject an option it does not know, and I can't extend it from here. `runConfigCheck` therefore removes `--check-config` from the argument list before passing it on. The remaining options, such as `--server` or `--config`, reach the loader unchanged, so someone can try out a candidate address or settings file before putting it into use. Toolkit options such as `-platform` are a different matter: `QCoreApplication` does not strip them as `QApplication` does, so the loader would see them. They make no sense for a check without a window, so I accept that.

Precedence needs a decision too. The argument loop only records that the option was seen, and the check runs after the loop has finished. `--help` therefore still wins wherever it stands on the command line, and the statement commands are still recognised before the loop begins. The option is matched exactly, in the same way as `--help`.

Take a server address with plain http and a host that is not a loopback host, which the loader refuses. Under the present lines the error goes to standard error, a window opens, and the process ends with 2 once the window is closed. With `--check-config` the same two lines go to standard error and the process returns 2 immediately. No settings are printed in that case, because there is no valid `AppConfig` to show.

Now take a valid address combined with a `caCertificatePath` naming a file that does not exist. `installTrustedCa` should return an error, which today again means a window and then code 2. In the check, the settings are printed first, including that path, and only then is the authority installed. The user sees the exact path that was tried next to the error, and the exit code is 2. With a good certificate file, or with no path at all, the closing line says that the settings are valid and the code is 0.

Two details of the output need care. The settings file may not exist, and the loader allows that because the environment or the command line can supply the values. The check therefore marks the path with "(not found)" but does not treat it as a failure. Empty optional values are printed as "(none)" so that a blank is not mistaken for broken output. The closing line also states that the server was not contacted, because a valid address does not prove that the server answers.

A test can run the program as a child process without a display. It should pin down code 0 with the server address on standard output for good settings, code 2 for a refused address, and code 2 for a missing certificate file with its path still printed. It should also confirm that `--check-config --help` prints the help and returns 0, and that the help text mentions the new option. For the windowed start, it is worth checking that both errors still print the same text on standard error as today.

@@ -9,9 +9,12 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QFileInfo>
+#include <QStringList>
 #include <QTextStream>
 
 #include <cstdio>
+#include <expected>
 
 namespace {
 
@@ -40,6 +43,60 @@
     bool m_seen = false;
 };
 
+// A settings problem on standard error, in the same words with and without
+// a window.
+void printConfigError(const QString& error)
+{
+    QTextStream(stderr) << "vestra: " << error << "\n"
+                        << "Run `vestra --help` for the options.\n";
+}
+
+// Trusts the certificate authority the settings name, if any. An error is
+// printed on standard error and handed back.
+std::expected<void, QString> trustConfiguredCa(const AppConfig& config)
+{
+    if (config.caCertificatePath.isEmpty())
+        return {};
+    const auto trusted = HttpClient::installTrustedCa(config.caCertificatePath);
+    if (!trusted)
+        QTextStream(stderr) << "vestra: " << trusted.error() << "\n";
+    return trusted;
+}
+
+// `vestra --check-config …`: reads the settings as a normal start does, prints
+// and checks them, without a window or a request to the server. Returns the
+// process exit code (0 valid, 2 not valid, as for a normal start).
+int runConfigCheck(int argc, char** argv)
+{
+    QCoreApplication app(argc, argv);
+    // The loader is given only the options of a normal start.
+    QStringList arguments = app.arguments();
+    arguments.removeAll(QStringLiteral("--check-config"));
+
+    const auto config = AppConfigLoader::load(arguments, QProcessEnvironment::systemEnvironment());
+    if (!config) {
+        printConfigError(config.error());
+        return 2;
+    }
+
+    const auto shown = [](const QString& value) {
+        return value.isEmpty() ? QStringLiteral("(none)") : value;
+    };
+    // The settings file is optional: a missing one is marked, not refused.
+    const bool fileExists = QFileInfo::exists(config->configFilePath);
+    QTextStream(stdout) << "settings file:    " << config->configFilePath
+                        << (fileExists ? "" : " (not found)") << "\n"
+                        << "server:           " << shown(config->serverBaseUrl) << "\n"
+                        << "CA certificate:   " << shown(config->caCertificatePath) << "\n"
+                        << "support e-mail:   " << shown(config->supportEmail) << "\n"
+                        << "support WhatsApp: " << shown(config->supportWhatsApp) << "\n";
+
+    if (!trustConfiguredCa(*config))
+        return 2;
+    QTextStream(stdout) << "The settings are valid (the server was not contacted).\n";
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -52,15 +109,23 @@
     if (isStatementCommand(argc, argv))
         return runStatementCommand(argc, argv);
 
+    bool checkConfig = false;
     for (int i = 1; i < argc; ++i) {
         const QByteArray argument(argv[i]);
+        if (argument == "--check-config")
+            checkConfig = true;
         if (argument == "--help" || argument == "-h") {
             QTextStream(stdout) << AppConfigLoader::helpText() << "\n"
+                                << "With --check-config the settings are printed and checked (no window).\n\n"
                                 << "Commands (no window; `vestra statement --help` tells more):\n"
                                 << statementCommandUsage();
             return 0;
         }
     }
+
+    // After the loop, so that --help wins wherever it stands.
+    if (checkConfig)
+        return runConfigCheck(argc, argv);
 
     // 1. Platform integrations, each checked on its own.
     registerPlatformIntegrations();
@@ -73,8 +138,7 @@
 
     const auto config = AppConfigLoader::load(app.arguments(), QProcessEnvironment::systemEnvironment());
     if (!config) {
-        QTextStream(stderr) << "vestra: " << config.error() << "\n"
-                            << "Run `vestra --help` for the options.\n";
+        printConfigError(config.error());
         failStartup(config.error() + QStringLiteral("\n\nشغّل البرنامج بالخيار --help لعرض الخيارات."), 2);
         return app.exec();
     }
@@ -82,12 +146,9 @@
 
     // Trust the school's own certificate authority before any request goes
     // out (every request shares one connection pool).
-    if (!config->caCertificatePath.isEmpty()) {
-        if (const auto trusted = HttpClient::installTrustedCa(config->caCertificatePath); !trusted) {
-            QTextStream(stderr) << "vestra: " << trusted.error() << "\n";
-            failStartup(trusted.error(), 2);
-            return app.exec();
-        }
+    if (const auto trusted = trustConfiguredCa(*config); !trusted) {
+        failStartup(trusted.error(), 2);
+        return app.exec();
     }
 
     // 3–7 run on the event loop: database, registry, lists sync, root object.
